When a comparison of rectangles, points or whole traces fails in the logic view tests, the failure text shows the values as raw bytes, so nobody can read which coordinate is wrong. Failures of these comparisons should give the coordinates as numbers, precise enough to tell close floats apart. For a whole trace, they should also give both point counts and the first point that differs. The compressed trace check should fail cleanly when the trace is empty, instead of reading a first point that does not exist. Each check must stay as strict as it is today.

The geometry checks in these tests compare `RectF` and `PointF` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither has a stream operator or a GoogleTest printer, though. When such a check fails, GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The test detects the fault but gives the reader no usable description of it.

Take the check of `l.plot` against `RectF{14, 0, 772, 570}`, and suppose a layout fault makes the width 770. On a little-endian machine, the present failure shows two 16-byte objects that differ only where one has 00-00 41-44 and the other has 00-80 40-44. A reader has to decode IEEE floats by hand to learn that the width is two pixels short. The expected side can at least be read from the source expression, but the actual value appears in no other form.

The whole-trace comparisons have the same weakness in a larger form. `EXPECT_EQ(p, expected)` compares six points, and a failure prints the elements of both vectors as byte groups. It is hard to find the wrong point there, and harder still to see whether its x or its y is wrong. That distinction matters in this test, because x comes from the column width and y from the level and the lane.

There is also a gap in how the compressed trace is checked. `EXPECT_LT(compressed.size(), 4u * 771u)` holds for an empty vector, and the next statement calls `compressed.front()`. If `CompressedLogicTrace` ever returned nothing, the size check would pass and `front()` would be undefined behaviour, so the likely outcome is a crash or a meaningless value instead of a plain failure. An `ASSERT_FALSE(compressed.empty())` before that access stops the test at the real cause. It passes with the program as it stands, because the existing comparison of the first points already needs a non-empty result.

For readable values, the obvious route is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `Tessaryn` with external visibility, not in the anonymous namespace that holds the test helpers. Other test files in the same binary probably compare these structs too. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The proper home for a shared printer is a header, and this change is confined to the tests here.

Appending a message to each `EXPECT_EQ` with `<<` would avoid that problem, but the byte dump would still come first, and every check would have to repeat its actual expression. I prefer GoogleTest's own mechanism for custom failure texts, `EXPECT_PRED_FORMAT2`. It passes the source text and the value of both arguments to a function that returns an `AssertionResult`. The function can stay local to this file, and a check remains a single line.

Two such functions are enough. `SameShape` is a template that serves both `PointF` and `RectF`. It uses their `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it calls a small `Describe` overload that writes the fields in declaration order. With the faulty width from above, the message reads that `l.plot` is {14, 0, 770, 570} and that the expected value is {14, 0, 772, 570}, so the wrong field is evident at once.

The number of digits needs care. A stream prints six significant digits by default, but these comparisons are exact. The column width `770.0f / 3.0f` would print as 256.667, and so would the neighbouring float, so a failure caused by rounding would show two identical numbers. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The width then prints as 256.666656, and any two different finite floats give different text. Whole numbers such as 772 still print without a fraction.

`SameTrace` handles vectors of points. It runs `std::mismatch` over both ranges with both ends given, so it never reads past the shorter one, and it succeeds only if both iterators arrive at their ends together. That is the same condition as vector equality. On failure it reports both point counts, the index of the first difference and the two points at that index. If the three-column trace had the wrong level at index 3, the message would name point 3 and show {513.333313, 162} against {513.333313, 279}.

A difference in length needs its own wording, because one side then has no point at the reported index. If the trace of `"11"` had only its first point, the iterator into the actual trace would be at its end while the expected one still refers to {770, 20}. The message says that point 1 is missing and that {770, 20} is expected. In the opposite case, where the trace is too long, it prints the surplus point and says that none is expected. The end iterators are tested before either is dereferenced.

All comparisons of whole rectangles, points and traces should move to these functions, since a mixture would leave some failures unreadable. The checks on a single float, such as the marker box height of 140, stay with `EXPECT_EQ`, because GoogleTest already prints a plain number well. The expected values do not change anywhere, so the tests demand the same geometry as before.

The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and I include `<vector>` directly because a helper signature now names it. I see no need for tests of the helpers themselves, as they only delegate to equality and format text. What must hold is that they succeed exactly when the old comparisons did, and the existing cases exercise that path for all three kinds of value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tessaryn::UI {
 namespace {
@@ -13,6 +17,47 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// A failed EXPECT_EQ prints a PointF or RectF as raw bytes. These give the fields instead, with
+// enough digits to tell neighbouring floats apart.
+std::string Describe(const PointF& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
+std::string Describe(const RectF& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles that are equal in every field.
+template <typename Shape>
+::testing::AssertionResult SameShape(const char* actualText, const char* expectedText, const Shape& actual,
+                                     const Shape& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two traces with the same points. A failure names the first point that
+// differs, which is missing on one side when one trace merely ends early.
+::testing::AssertionResult SameTrace(const char* actualText, const char* expectedText,
+                                     const std::vector<PointF>& actual, const std::vector<PointF>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " points, " << expectedText << " has " << expected.size()
+           << "; point " << (a - actual.begin()) << " is " << (a == actual.end() ? "missing" : Describe(*a))
+           << ", expected " << (e == expected.end() ? "none" : Describe(*e));
 }
 
 TEST(LogicReduction, WindowOfTheZoomFrame)
@@ -100,19 +145,19 @@
 TEST(LogicLayoutTest, ClientOfEightHundredBySixHundred)
 {
     const LogicLayout l = ComputeLogicLayout(800, 600);
-    EXPECT_EQ(l.plot, (RectF{14, 0, 772, 570}));
-    EXPECT_EQ(l.timeStrip, (RectF{14, 570, 772, 30}));
-    EXPECT_EQ(l.markerStrip, (RectF{0, 0, 14, 570}));
+    EXPECT_PRED_FORMAT2(SameShape, l.plot, (RectF{14, 0, 772, 570}));
+    EXPECT_PRED_FORMAT2(SameShape, l.timeStrip, (RectF{14, 570, 772, 30}));
+    EXPECT_PRED_FORMAT2(SameShape, l.markerStrip, (RectF{0, 0, 14, 570}));
     // A quarter of the plot's 570 pixels, rounded down from 142.5. Lane n starts at n * 142, so
     // lane 3's low level is at 426 + 137 = 563.
     EXPECT_EQ(l.laneHeight, 142);
     EXPECT_EQ(l.LaneHigh(0), 20.0f);
     EXPECT_EQ(l.LaneLow(0), 137.0f);
     EXPECT_EQ(l.LaneLow(3), 563.0f);
-    EXPECT_EQ(LaneMarkerBox(l, 0), (RectF{0, 0, 12, 140}));
+    EXPECT_PRED_FORMAT2(SameShape, LaneMarkerBox(l, 0), (RectF{0, 0, 12, 140}));
     EXPECT_EQ(LaneMarkerBox(l, 2).h, 140.0f);
-    EXPECT_EQ(LaneMarkerBox(l, 3), (RectF{0, 426, 12, 142}));
-    EXPECT_EQ(LogicReadoutRect(l, 1), (RectF{250, 6, 300, 66}));
+    EXPECT_PRED_FORMAT2(SameShape, LaneMarkerBox(l, 3), (RectF{0, 426, 12, 142}));
+    EXPECT_PRED_FORMAT2(SameShape, LogicReadoutRect(l, 1), (RectF{250, 6, 300, 66}));
 }
 
 TEST(LogicLayoutTest, TooSmallClientsHaveNoPlot)
@@ -144,14 +189,14 @@
 {
     const LogicLayout l = ComputeLogicLayout(800, 600);
     // One sample: one run over the whole trace width.
-    EXPECT_EQ(LogicTracePoints("11", l, 0), (std::vector<PointF>{{0, 20}, {770, 20}}));
+    EXPECT_PRED_FORMAT2(SameTrace, LogicTracePoints("11", l, 0), (std::vector<PointF>{{0, 20}, {770, 20}}));
     const auto p = LogicTracePoints("110011", l, 1);
     // The trace is 770 wide, two pixels less than the plot, and is shared equally among the
     // columns. Each column has a point at both ends, so neighbours meet at the same x and a change
     // of level becomes a vertical line.
     const float dx = 770.0f / 3.0f;
     const std::vector<PointF> expected{{0, 162}, {dx, 162}, {dx, 279}, {2 * dx, 279}, {2 * dx, 162}, {3 * dx, 162}};
-    EXPECT_EQ(p, expected);
+    EXPECT_PRED_FORMAT2(SameTrace, p, expected);
     // 8000 columns: dx = 770 / 8000.
     const auto many = LogicTracePoints(std::string(16000, '0'), l, 0);
     ASSERT_EQ(many.size(), 16000u);
@@ -168,21 +213,23 @@
     const auto p = LogicTracePoints(display, l, 0);
     ASSERT_EQ(p.size(), 20000u);
     const float dx = 770.0f / 10000.0f;
-    EXPECT_EQ(p[0], (PointF{0, 137}));
-    EXPECT_EQ(p[2], (PointF{2 * dx, 137}));
-    EXPECT_EQ(p[3], (PointF{2 * dx, 20}));
+    EXPECT_PRED_FORMAT2(SameShape, p[0], (PointF{0, 137}));
+    EXPECT_PRED_FORMAT2(SameShape, p[2], (PointF{2 * dx, 137}));
+    EXPECT_PRED_FORMAT2(SameShape, p[3], (PointF{2 * dx, 20}));
     // Column 2's first point is at 3 * dx, its right end, where a trace with one column per sample
     // would start it at 2 * dx. In the same way both points of columns 1 and 3 share one x, which
     // makes their edges upright.
-    EXPECT_EQ(p[4], (PointF{3 * dx, 20}));
-    EXPECT_EQ(p[6], (PointF{4 * dx, 20}));
-    EXPECT_EQ(p[7], (PointF{4 * dx, 137}));
+    EXPECT_PRED_FORMAT2(SameShape, p[4], (PointF{3 * dx, 20}));
+    EXPECT_PRED_FORMAT2(SameShape, p[6], (PointF{4 * dx, 20}));
+    EXPECT_PRED_FORMAT2(SameShape, p[7], (PointF{4 * dx, 137}));
     // Compressed, a trace never keeps more than four points per pixel column.
     const auto compressed = CompressedLogicTrace(display, l, 0);
     // 771 counts the pixel columns of a trace 770 wide with both ends, so the 20000 points must
     // shrink to fewer than 3084.
     EXPECT_LT(compressed.size(), 4u * 771u);
-    EXPECT_EQ(compressed.front(), p.front());
+    // An empty trace would pass the size check above, but has no first point to compare.
+    ASSERT_FALSE(compressed.empty());
+    EXPECT_PRED_FORMAT2(SameShape, compressed.front(), p.front());
 }
 
 TEST(LogicTrace, ShortLaneEndsWhereItsDataEnds)
@@ -213,10 +260,10 @@
     const LogicLayout low = ComputeLogicLayout(800, 180);
     // The plot is only 150 high here, less than the 188 asked for, so both sides become 150 and x
     // is 786 - 150 = 636.
-    EXPECT_EQ(LogicZoomWindowRect(low, 204, 188), (RectF{636, 0, 150, 150}));
+    EXPECT_PRED_FORMAT2(SameShape, LogicZoomWindowRect(low, 204, 188), (RectF{636, 0, 150, 150}));
     // With enough room the window keeps its size, sits on the plot's lower edge (570 - 188 = 382)
     // and stays 40 pixels away from the right edge (786 - 40 - 204 = 542).
-    EXPECT_EQ(LogicZoomWindowRect(l, 204, 188), (RectF{542, 382, 204, 188}));
+    EXPECT_PRED_FORMAT2(SameShape, LogicZoomWindowRect(l, 204, 188), (RectF{542, 382, 204, 188}));
 }
 
 } // namespace
